Some failures in the bill-of-materials rows are reported as something else. A part is treated as shown when the walk up through its enclosing parts breaks off on an error or never reaches the top, so it can get a row although nobody knows whether it is visible. Such parts should be left out. When no row area exists, adding a row claims the area is full, removing a part says its row is missing, and deleting a valid index calls it bad; all three should say there are no rows. A row that cannot be formed should leave the caller's record unchanged.

The common fault here is that a failure gets folded into an ordinary answer. C_parts_choshoff turns some errors into "may have a row", three row functions use a code that describes a different situation, and bom_row_make can fail after it has written part of its output. In each case the caller gets a definite statement that the code has no grounds for.

The most serious case is rows_shown_upwards. It climbs with C_parts_gtnxpart and PARTS_STEP_ENCLOSING, returns false for code 28, and returns true for any other non-zero code. The parts headers document 10 as the answer when there is no enclosing part, and that is the normal end of the climb. They also document that the part-header check's code can come back, which is 1 for an invalid pointer and 22 for an element that is no part header. Those two codes mean that the climb broke off, yet they count as "everything above is shown".

The header lookup in front of the climb hides its failures too. rows_header_of discards the result of C_meqry_getpahdr and hands back whatever the output holds, which is a null pointer if nothing was stored. The climb then starts from that null header, the step is refused, and the refusal is read as success again.

C_parts_choshoff repeats the pattern with the outermost part. If that step fails for any reason, the part itself stands in for the outermost one in the view test. This is right when no part lies above it. After a real failure it is wrong, because the part's own holder may be a part header while the detail sits further up, and the test for kRowsDetailType then misses the detail.

Take a nested part whose enclosing step answers 22. At present rows_shown_upwards returns true, the outermost step probably answers 22 as well, outer becomes the part itself, and C_parts_choshoff returns 0 unless the part's direct holder is a detail. With the new lines the 22 is neither success nor the end of the climb, so rows_shown_upwards returns false and C_parts_choshoff returns 1. A top-level part whose first step answers 10 still passes the climb and still stands in as its own outermost part.

I want to name the one code that ends a climb properly and treat every other non-zero code as a reason to leave the part out. The alternative is to list the bad codes, 1, 22 and 28, but such a list goes wrong silently as soon as the step reports something new. Leaving the part out also matches what the function already does when the id cannot be read. I give PARTS_BAD_ARG a local name because its own name does not suggest "no part above", and both steps need the same comparison.

The guard of 1000 rounds needs the same decision. The parts model documents a nesting limit of 100, so a climb that uses up all 1000 rounds is almost certainly going round in a loop. The present code answers true there, although it has never reached the top. I make it answer false, because a structure that loops gives no basis for saying that the part is visible.

With the header lookup checked, rows_header_of has no purpose left. C_parts_choshoff needs the header both for the climb and for the outermost step, so it can read it once, return 1 if the read fails, and pass it to rows_shown_upwards. That removes the second lookup and leaves a single place where its failure is handled. The coreutil conventions give 0 for success unless a function's description says otherwise, and the description of C_meqry_getpahdr does not, so comparing with 0 is sound.

I leave the final view test as it stands. If C_mgqry_getvwptr fails there, the part is still accepted, and I do not want to change that without knowing the legitimate cases. A model without views is probably one of them, and refusing its parts would empty a table that works today.

bom_row_make has a different problem. It writes part_id before it asks for the library name, and library before it asks for the description. Suppose the id is BOLT and C_parts_gtdesc then answers 1. Today the function returns 1, but the caller's row already holds BOLT with twelve blanks and the new library name, next to whatever data it had before. In the new form the three reads come first and the three fields are filled at the end, so the same call returns 1 and the row keeps its previous contents.

I considered building a complete local BomRow and assigning it at the end. That would also overwrite the flags and counters, which the function's comment says it does not fill, and copying *out first would read a record that the caller may not have initialised. Reading first and filling afterwards avoids both. The codes 46 and 43 still give blank fields: I put a terminator at the start of the text, and rows_pad stops there and pads the whole field with blanks.

The other three places concern a missing row area. BOM_NO_ROWS, 2022, exists for exactly this and is what bom_rows_exist is documented to answer. Adding currently returns BOM_ROWS_FULL, 500, which suggests that the operator has too many parts when in fact there is no table. Removing returns BOM_ROW_MISSING, which should mean that the rows were searched without a match. For bom_row_delete the order of the checks matters. With a count of 3, index 0 and no area, the answer changes from 2011 to 2022. With a count of 0 it stays 2011, because the index test comes first. The separate test for a count of zero or less can go, since rows_clamped turns such a count into 0 and no index is below 0 and valid at once.

The effect on callers is small. The collection code passes over a part whenever C_parts_choshoff is non-zero, and it tests the results of bom_row_make and bom_row_add against 0, so it takes the same branches with the new codes. The calls to bom_row_remove_one and to bom_row_delete from the row commands ignore the result. It still has to be checked whether the collection code shows the rows-full message for any failed addition, because that text would remain misleading without an area.

Tests should pin down a part whose enclosing step fails with something other than 10, expecting 1, alongside a visible top-level part expecting 0. For bom_row_make, a row filled with a known pattern should compare equal byte for byte after a failed description read. Without a row area, adding, removing a part with a readable id, and deleting a valid index should each give 2022, while a full area still gives 500 for a new key and an index outside the count still gives 2011.

@@ -50,45 +50,52 @@
 
 int32_t rows_clamped(int32_t count) { return std::clamp(count, 0, kBomMaxRows); }
 
-ElemPtr rows_header_of(const ElemPtr& part) {
-  ElemPtr header{};
-  C_meqry_getpahdr(&part, &header);
-  return header;
-}
-
-// 1 when the part and every part above it is shown.
-bool rows_shown_upwards(const ElemPtr& part) {
+// What C_parts_gtnxpart answers to a step upwards from a part that has no part above it. It is
+// the regular end of a walk; every other non-zero answer means that the step failed or met a
+// part that is not shown.
+constexpr int32_t kRowsNoPartAbove = PARTS_BAD_ARG;
+
+// True only when the walk reaches the outermost part and the part and every part above it are
+// shown. A walk that breaks off on the way gives false, since nothing is known of the parts
+// further up.
+bool rows_shown_upwards(const ElemPtr& part, const ElemPtr& part_header) {
   ElemPtr cur = part;
-  ElemPtr cur_header = rows_header_of(part);
+  ElemPtr cur_header = part_header;
   for (int32_t guard = 0; guard < 1000; ++guard) {
     if (C_mgqry_getshob(&cur) == 0) return false;
     ElemPtr up{}, header{};
     int32_t rc = C_parts_gtnxpart(PARTS_STEP_ENCLOSING, 1, &cur_header, &up, &header);
-    if (rc == 28) return false;
-    if (rc != 0) return true;
+    if (rc == kRowsNoPartAbove) return true;
+    if (rc != 0) return false;
     cur = up;
     cur_header = header;
   }
-  return true;
+  // Parts are never nested this deep, so the walk runs in a loop and has no outermost part.
+  return false;
 }
 
 }  // namespace
 
 extern "C" {
 
-// Returns 1 for a part that is to be left out and 0 for one that may have a row. A part whose id
-// cannot be read is left out too.
+// Returns 1 for a part that is to be left out and 0 for one that may have a row. A part whose id,
+// header or enclosing parts cannot be read is left out too.
 int32_t C_parts_choshoff(const ElemPtr* part) {
   PartId id{};
   if (C_parts_gtpartid(1, part, &id) != 0) return 1;
   if (C_parts_spaceid(PARTS_CMP_ID, id) == 1) return 1;
   if (C_parts_ckpaclas(part) == 3) return 1;
-  if (!rows_shown_upwards(*part)) return 1;
+  ElemPtr own{};
+  if (C_meqry_getpahdr(part, &own) != 0) return 1;
+  if (!rows_shown_upwards(*part, own)) return 1;
   ElemPtr outer{}, header{}, view{};
-  ElemPtr own = rows_header_of(*part);
-  // When the step to the outermost part fails, the part itself stands in for it in the view test
-  // below.
-  if (C_parts_gtnxpart(PARTS_STEP_OUTERMOST, 1, &own, &outer, &header) != 0) outer = *part;
+  // A part with no part above it is its own outermost part in the view test below. After any
+  // other failure the part must not stand in, as a detail further up would go unnoticed.
+  int32_t rc = C_parts_gtnxpart(PARTS_STEP_OUTERMOST, 1, &own, &outer, &header);
+  if (rc == kRowsNoPartAbove)
+    outer = *part;
+  else if (rc != 0)
+    return 1;
   if (C_mgqry_getvwptr(&outer, &view) == 0 && C_mgqry_getgt(&view) == kRowsDetailType) return 1;
   return 0;
 }
@@ -101,28 +108,25 @@
 }
 
 // Fills the key and the text but not the flags or counters, which bom_row_add sets for a new row.
-// A missing library name or description gives a blank field, while other failures are returned and
-// may leave the row partly filled.
+// A missing library name or description gives a blank field. Any other failure is returned with
+// the row left as it was.
 int32_t bom_row_make(const ElemPtr* part, BomRow* out) {
   PartId id{};
   if (int32_t rc = C_parts_gtpartid(1, part, &id); rc != 0) return rc;
   if (C_parts_spaceid(PARTS_CMP_ID, id) == 1) return BOM_BLANK_ID;
-  rows_pad(out->part_id, sizeof out->part_id, id.id, kPartIdChars);
   char library[kPartLibraryNameChars + 1] = {};
   int32_t rc = C_parts_gtlibnam(part, library);
-  if (rc == BOM_NO_LIBRARY_NAME)
-    library[0] = '\0';
-  else if (rc != 0)
-    return rc;
-  rows_pad(out->library, sizeof out->library, library, kPartLibraryNameChars);
+  if (rc != 0 && rc != BOM_NO_LIBRARY_NAME) return rc;
+  if (rc == BOM_NO_LIBRARY_NAME) library[0] = '\0';
   PartDesc desc{};
   rc = C_parts_gtdesc(1, part, &desc);
-  if (rc == BOM_NO_DESCRIPTION)
-    std::memset(out->data, ' ', sizeof out->data);
-  else if (rc != 0)
-    return rc;
-  else
-    rows_pad(out->data, sizeof out->data, desc.text, kPartDescTextBytes);
+  if (rc != 0 && rc != BOM_NO_DESCRIPTION) return rc;
+  if (rc == BOM_NO_DESCRIPTION) desc.text[0] = '\0';
+  // Nothing can fail from here on, so the row is written whole or not at all. An empty text
+  // becomes a blank field.
+  rows_pad(out->part_id, sizeof out->part_id, id.id, kPartIdChars);
+  rows_pad(out->library, sizeof out->library, library, kPartLibraryNameChars);
+  rows_pad(out->data, sizeof out->data, desc.text, kPartDescTextBytes);
   return 0;
 }
 
@@ -130,7 +134,9 @@
 // from there.
 int32_t bom_row_add(int32_t* count, BomRow row) {
   BomRow* rows = bom_rows();
-  if (!rows) return BOM_ROWS_FULL;
+  // Without a row area nothing is full: BOM_ROWS_FULL is kept for an area that holds
+  // kBomMaxRows rows.
+  if (!rows) return BOM_NO_ROWS;
   int32_t n = rows_clamped(*count);
   int32_t at = rows_lower_bound(rows, n, row);
   if (at < n && rows_compare(rows[at], row) == 0) {
@@ -157,7 +163,10 @@
 int32_t bom_row_delete(int32_t index, int32_t* count) {
   BomRow* rows = bom_rows();
   int32_t n = rows_clamped(*count);
-  if (!rows || *count <= 0 || index < 0 || index >= n) return BOM_BAD_INDEX;
+  // For a count of 0 or less n is 0, and every index is a bad one. An index that fits the count
+  // is not at fault when the row area is missing, so that has its own result.
+  if (index < 0 || index >= n) return BOM_BAD_INDEX;
+  if (!rows) return BOM_NO_ROWS;
   std::memmove(rows + index, rows + index + 1, sizeof(BomRow) * static_cast<size_t>(n - index - 1));
   *count = n - 1;
   return 0;
@@ -167,7 +176,9 @@
   BomRow key{};
   if (int32_t rc = bom_row_make(part, &key); rc != 0) return rc;
   BomRow* rows = bom_rows();
-  int32_t i = rows ? rows_find(rows, rows_clamped(TABLE.row_count), key) : -1;
+  // BOM_ROW_MISSING below means that the rows were searched and none has the key.
+  if (!rows) return BOM_NO_ROWS;
+  int32_t i = rows_find(rows, rows_clamped(TABLE.row_count), key);
   if (i < 0) return BOM_ROW_MISSING;
   BomRow& r = rows[i];
   if (r.pass_count > 0) --r.pass_count;
